When this fuzz target fails, the message only repeats the property, such as "nothing lands outside the staging folder". It does not say which path broke it or whether the archive was unpacked, so the input has to be replayed under a debugger to find out. A new path in the home folder is also reported as lying beside the scratch folder. Landing failures should name the path in readable form, whatever bytes it holds, together with the unpacking result, and should blame the right folder. A staging folder that cannot be made should give the reason. What passes or fails must stay the same.

The first two landing checks each walk a tree, call check with a fixed sentence on every path they find and, when one is wrong, stop there. At that moment the loop holds the offending path in its path variable, and the sentence throws it away. Whoever reads the failure learns that something lies outside the staging folder, but not what or where. For a target whose whole subject is where files land, the path is the most useful fact to report, and it costs nothing to keep.

The return value of unpackBankArchive is dropped as well, and the comment above the call says so. It must stay out of the verdict, because an archive may rightly be refused. It still matters for diagnosis. A stray file after a true result means that every entry was accepted and one went to the wrong place. A stray file after a false result means that something was written before the unpacking gave up. Those two cases send a maintainer to different code, so I keep the result in a bool and put it in the message, while the conditions ignore it.

The home folder has a further problem, which comes from the order of the checks. The walk of the scratch folder's parent also meets the home folder, as its comment says, and it lets through only the paths in homeBefore and the home folder itself. A new file in the home folder therefore fails that walk first and is reported as "nothing lands beside the scratch folder". The home check below it, which has the correct sentence, is not reached in that case. Doing the home comparison before the parent walk gives such a file its own message, and the parent walk is left with the strays that really are beside the scratch folder.

The home comparison is an equality of two sets, and an equality cannot say which element differs. I replace it with two loops. One requires every path found now to be in homeBefore, and the other requires every path of homeBefore to be there still. Together they hold exactly when the sets are equal, so nothing is loosened. A missing path also deserves a sentence of its own, because "nothing lands" is the wrong description of a file that has disappeared.

Paths here are not polite text. Entry names are taken from the fuzzer's bytes, so a stray name can hold a newline, a terminal escape sequence or bytes outside ASCII. Printed raw, it could split the message over several lines or upset the terminal. The printable helper leaves bytes from 0x20 to 0x7e as they are, doubles a backslash and writes everything else as \x with two hex digits. Doubling the backslash keeps the text unambiguous: a name that literally contains \x0a does not look like one that contains a newline.

Take a scratch folder at /s and a stray file directly below /s/Bancos whose name is the letter a, a newline and the letter b, left by an archive that unpackBankArchive accepts. The present lines give "nothing lands outside the staging folder" and no more. The new lines give "nothing lands outside the staging folder, archive unpacked: /s/Bancos/a\x0ab" on one line. If the unpacking had returned false, the middle would read "archive not unpacked". I prefer that wording to "refused", because the function also returns false for a problem met halfway through writing.

As a second example, suppose the home folder is /h, it lies under the same parent as the scratch folder, and a file /h/x appears. Today the parent walk stops at it with "nothing lands beside the scratch folder". With the home loops first, the message is "nothing lands in the home folder, archive unpacked: /h/x", assuming the call returned true. If instead a known file /h/y disappears, the parent walk has nothing to object to, and today the set comparison says that nothing lands in the home folder. The second loop now reports "nothing is removed from the home folder" and names /h/y.

I considered passing a ready-made message to check, but C++ evaluates the argument whether or not the condition holds. That would build and escape a string for every path of every input, and a fuzz target runs this code a great many times. checkLanding takes the pieces and joins them only when the condition is false. It then calls fail, which takes a const char* and does not return, so the temporary string lives long enough. The shared header needs no new function for this.

Only the first stray path is reported, since fail ends the run. That is enough, because treeBelow returns a sorted set and a folder sorts before its own contents. When a whole stray folder appears, the message names the folder itself rather than some file deep inside it. Collecting every stray would make the message longer without saying much more.

The set-up step gets a similar treatment. createDirectory returns a juce::Result that carries an error message, and the present line asks it only wasOk. When the folder cannot be made, the cause is the machine rather than the input, for instance a full disk, so the Result's own text is what the reader needs. The check that the archive is written stays as it is, because replaceWithData gives only a bool and there is no reason to pass on.

The accepted inputs must be the same before and after, and they are: the conditions of both walks are untouched, and the home loops amount to the old equality. A test of the text would pin down a newline, a backslash and a byte above 0x7f in printable, and a new and a missing home path for the wording. One thing still has to be checked: fail probably prints its argument as plain text and not as a format string, which matters now that a path with a percent sign can reach it.

@@ -2,6 +2,8 @@
 // as the download installs it: nothing may land outside the staging folder.
 // The input is a ZIP archive when it starts like one; otherwise zero bytes
 // split it into entry names and contents, stored as they are.
+// A failure about where something landed names the path, with the bytes that
+// do not print escaped, and says whether the archive was unpacked.
 #include "FuzzSupport.h"
 #include "sound/StoredZip.h"
 
@@ -35,6 +37,40 @@
 bool startsWith (const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare (0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Names on disk can hold any bytes the input gave them. Everything but printable ASCII becomes \x
+// and two hex digits, and a backslash is doubled, so that a message stays on one line and the name
+// can be read back exactly.
+std::string printable (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// A check on one path. The message is put together only on failure, since this runs for every path
+// of every input.
+void checkLanding (bool holds, const char* what, bool unpacked, const std::string& path)
+{
+    if (holds)
+        return;
+    const std::string outcome = unpacked ? ", archive unpacked: " : ", archive not unpacked: ";
+    fail ((what + outcome + printable (path)).c_str());
 }
 } // namespace
 
@@ -82,7 +118,9 @@
     // Cleared before the staging folder is made, so that what the walk below finds comes from this
     // input and not from an earlier one.
     fs::remove_all (scratch.getFullPathName().toStdString(), ec);
-    check (staging.createDirectory().wasOk(), "the staging folder is made");
+    const auto made = staging.createDirectory();
+    if (!made.wasOk())
+        fail (("the staging folder is made: " + made.getErrorMessage()).toRawUTF8());
     check (archive.replaceWithData (bytes.data(), bytes.size()), "the archive is written");
 
     BankArchiveHooks hooks;
@@ -91,22 +129,28 @@
     // A fixed 67108864 bytes, so that an input gives the same result whatever the machine's disk
     // holds.
     hooks.freeBytes = [] (const juce::File&) { return (int64_t) 64 << 20; };
-    // The result is not looked at: an archive may be refused or unpacked, and the checks below
-    // apply either way.
-    unpackBankArchive (archive, staging, hooks);
+    // The result decides nothing: an archive may be refused or unpacked, and the checks below
+    // apply either way. It only goes into their messages.
+    const bool unpacked = unpackBankArchive (archive, staging, hooks);
 
     const auto top = scratch.getFullPathName().toStdString();
     const auto inside = staging.getFullPathName().toStdString();
     for (const auto& path : treeBelow (top))
-        check (path == archive.getFullPathName().toStdString() || path == root.getFullPathName().toStdString() ||
-                   path == inside || startsWith (path, inside),
-               "nothing lands outside the staging folder");
+        checkLanding (path == archive.getFullPathName().toStdString() ||
+                          path == root.getFullPathName().toStdString() || path == inside || startsWith (path, inside),
+                      "nothing lands outside the staging folder", unpacked, path);
+    // Looked at before the parent folder, whose walk would report a new path in the home folder as
+    // lying beside the scratch folder. The two loops together ask for equal sets.
+    const auto homeAfter = treeBelow (home.getFullPathName().toStdString());
+    for (const auto& path : homeAfter)
+        checkLanding (homeBefore.count (path) > 0, "nothing lands in the home folder", unpacked, path);
+    for (const auto& path : homeBefore)
+        checkLanding (homeAfter.count (path) > 0, "nothing is removed from the home folder", unpacked, path);
     // The parent also holds the home folder, so its known contents and the folder itself are let
     // through.
     for (const auto& path : treeBelow (scratch.getParentDirectory().getFullPathName().toStdString()))
-        check (startsWith (path, top) || path == top || homeBefore.count (path) > 0 ||
-                   path == home.getFullPathName().toStdString(),
-               "nothing lands beside the scratch folder");
-    check (treeBelow (home.getFullPathName().toStdString()) == homeBefore, "nothing lands in the home folder");
+        checkLanding (startsWith (path, top) || path == top || homeBefore.count (path) > 0 ||
+                          path == home.getFullPathName().toStdString(),
+                      "nothing lands beside the scratch folder", unpacked, path);
     return 0;
 }
